A tone can be given a duty, a vibrato and a lowpass, but nothing in the sound bank and synth tests sets any of them. A renderer that ignored all three would still pass, and a sound relying on them could change unnoticed.

We want checks that a square wave spends the asked share of its cycle high, that duty leaves the other pitched waves alone, that vibrato swings the pitch around its middle, and that a lowpass makes noise duller and quieter. A duty set in a registered recipe should also show in the bank's clip.

The synth tests build their tones from a wave, a length and a start and end pitch, and then measure the samples. The Tone struct has more controls than that: duty for square waves, vibratoHz and vibratoDepth for a pitch wobble, and lowpassHz for filtering. No test here sets any of the four, so each stays at its default in the clips that get measured.

That leaves a real blind spot. The pitch test renders a square wave at 440 Hz and counts its crossings. A square wave crosses upward once per cycle whatever its duty, so the count cannot show whether the duty is honoured. In the same way, the noise check at the end asks only for an Rms above 0.2, which says nothing about filtering.

The measurements described at the top of the file are upward zero crossings for pitch and the root mean square for loudness. Vibrato and lowpass can be judged with those two, but duty cannot. It needs a third measurement, the share of samples at or above zero. I add that as HighShare and extend the opening comment, because its list of measurements would otherwise be incomplete.

HighShare counts zero as the upper side. A square wave should hardly ever sit at zero, so this choice matters only at the very start or end of an enveloped tone, where a few samples may round to 0. The divisor is at least 1, so an empty clip gives 0 instead of a division by zero.

For a concrete case, take a square wave at 100 Hz with a duty of 0.25. The synth runs at 44100 samples per second, so one cycle is 441 samples and about 110 of them should be high, which gives a share close to 0.25. A synth that ignored the duty would give about 0.5. Both versions cross upward about 100 times in the second, so today's style of check accepts either, while the new one accepts only the first.

I run four duties, 0.125, 0.25, 0.5 and 0.75, with a tolerance of 0.02. One sample at each edge of a 441-sample cycle is worth about 0.002, so rounding fits well inside the tolerance, while neighbouring duties remain far apart. The same loop also expects 100 crossings within 2, because changing the duty must not change the pitch.

The comment on the duty field says that it belongs to square waves. I pin that down by rendering a sine, a triangle and a saw twice each, once with the default duty and once with 0.25, and comparing the samples exactly. Exact equality is fair because the two tones differ in nothing else and neither uses noise.

Vibrato needs a measurement over time. Counting over the whole second is not enough, since a swing up and an equal swing down cancel out. CrossingRange therefore splits the clip into short windows and returns the lowest and highest count. Each window starts where the previous one stops, so a crossing at a boundary is counted once and not lost.

I use 1000 Hz with a wobble of 2 Hz and a depth of 0.2. A window of 0.05 s holds 50 cycles at the plain pitch, about 60 at the top of the swing and about 40 at the bottom. At 2 Hz one swing takes half a second, or ten windows, so some window always lies close to each extreme, whatever phase the wobble starts in. The tolerance of 3 covers the averaging inside a window and a cycle cut at its edge.

Two more checks frame the vibrato result. The same tone without vibrato must keep its windows within 2 crossings of each other, which shows that the spread comes from the wobble and not from the way of counting. Over the full second the wobbling tone makes two complete swings, so its total should still be 1000 within 4.

For the lowpass I compare two clips of the same noise, one unfiltered and one with a cutoff of 200 Hz. The comparison means something only if both start from the same random draws. A Synth carries its noise generator from one Render to the next, so two calls on a shared synth would use different noise. RenderAlone makes a new Synth for each tone, and the test first confirms that rendering the unfiltered tone twice gives equal samples.

I then ask only for an order: fewer crossings and a lower Rms than the unfiltered noise, with the Rms still above 0.01 so that plain silence does not count as success. How steep the filter is has no stated value in the Tone struct, so a fixed ratio would test a guess. The direction, on the other hand, follows from what a lowpass is for.

The bank needs one case of its own. Register stores a SoundRecipe, and Clip renders it later, so a field could be dropped on the way even when the synth is right. I take two recipes from the existing Recipe helper, set the duty of one to 0.25 and compare the high shares of their clips, 0.5 and 0.25. Duty is enough here because the tones travel as whole structs, and its effect is the easiest of the three to read. The helper keeps the default envelope, which scales the wave but does not flip its sign, so the share survives the fade.

I considered giving Plain or Recipe extra parameters for these fields. That would add arguments that most tests have no use for, and setting a field on the returned value reads more clearly. On the include side, span now backs a helper and utility provides the pair that CrossingRange returns, so I name both headers directly. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how a sound bank turns registered recipes into clips, and how Synth turns tones into
  * samples. The bank tests take a bank from a Runtime, register one-tone recipes and read the clips
  * back by name, while the synth tests hand their tones straight to Render. Most results are judged
- * by measuring the samples: upward zero crossings stand for pitch and the root mean square for
- * loudness.
+ * by measuring the samples: upward zero crossings stand for pitch, the root mean square for
+ * loudness and the share of samples at or above zero for the duty of a square wave.
  */
 #include "engine/audio/sound_bank.h"
 #include "engine/audio/synth.h"
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,27 @@
         if (clip.samples[i - 1] < 0 && clip.samples[i] >= 0) ++n;
     }
     return n;
+}
+
+// Share of the samples on the upper side, zero included: the duty of a square wave. An empty clip
+// gives 0.
+float HighShare(const AudioClip& clip) {
+    const auto high = std::count_if(clip.samples.begin(), clip.samples.end(), [](auto s) { return s >= 0; });
+    return static_cast<float>(static_cast<double>(high) / std::max<std::size_t>(1, clip.samples.size()));
+}
+
+// Lowest and highest crossing count among back-to-back windows of `step` seconds: how far the pitch
+// moves within a clip.
+std::pair<int, int> CrossingRange(const AudioClip& clip, float step) {
+    const int windows = static_cast<int>(clip.Seconds() / step + 0.5f);
+    int lowest = Crossings(clip, 0.0f, step);
+    int highest = lowest;
+    for (int w = 1; w < windows; ++w) {
+        const int n = Crossings(clip, w * step, (w + 1) * step);
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    return {lowest, highest};
 }
 
 engine::SoundRecipe Recipe(Wave wave, float hz, float seconds, bool loop = false) {
@@ -91,6 +114,21 @@
     engine::Log::SetConsoleEnabled(true);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_FALSE(bank.Has("nothing"));
+}
+
+// What shapes a tone in the synth must survive the way through the bank.
+TEST(SoundBankTest, TheDutyOfARecipeReachesItsClip) {
+    engine::Runtime rt;
+    auto& bank = rt.Get<engine::SoundBank>();
+    engine::SoundRecipe narrow = Recipe(Wave::Square, 100, 0.5f);
+    narrow.tones[0].duty = 0.25f;
+    bank.Register("even", Recipe(Wave::Square, 100, 0.5f));
+    bank.Register("narrow", narrow);
+    const AudioClip* evenClip = bank.Clip("even");
+    const AudioClip* narrowClip = bank.Clip("narrow");
+    ASSERT_TRUE(evenClip && narrowClip);
+    EXPECT_NEAR(HighShare(*evenClip), 0.5f, 0.02f);
+    EXPECT_NEAR(HighShare(*narrowClip), 0.25f, 0.02f);
 }
 
 // Noise is seeded by the clip's name: the same recipe sounds the same in any bank, registered in any
@@ -128,6 +166,13 @@
     return t;
 }
 
+// One tone through a synth of its own: each call starts from the same noise seed, so two clips
+// differ by their tones alone.
+AudioClip RenderAlone(const Tone& tone) {
+    Synth synth;
+    return synth.Render("alone", std::span(&tone, 1));
+}
+
 TEST(SynthTest, WavesSoundAtTheirPitchAndSweepsSlide) {
     Synth synth;
     for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
@@ -142,6 +187,38 @@
     // The pitch runs as 200 * 4^t: the first tenth averages about 215 Hz, or 21 crossings, and the
     // last about 747 Hz, or 75.
     EXPECT_NEAR(Crossings(up, 0.9f, 1.0f), 80 * 0.94f, 3);
+}
+
+TEST(SynthTest, DutySetsTheHighPartOfSquareWavesAlone) {
+    for (float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        Tone tone = Plain(Wave::Square, 1.0f, 100, 100);
+        tone.duty = duty;
+        const AudioClip clip = RenderAlone(tone);
+        EXPECT_NEAR(HighShare(clip), duty, 0.02f);
+        EXPECT_NEAR(Crossings(clip, 0.0f, 1.0f), 100, 2) << "the pitch holds at duty " << duty;
+    }
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw}) {
+        const Tone tone = Plain(wave, 1.0f, 440, 440);
+        Tone narrow = tone;
+        narrow.duty = 0.25f;
+        EXPECT_EQ(RenderAlone(narrow).samples, RenderAlone(tone).samples) << static_cast<int>(wave);
+    }
+}
+
+TEST(SynthTest, VibratoSwingsThePitchAroundItsMiddle) {
+    const Tone steady = Plain(Wave::Sine, 1.0f, 1000, 1000);
+    Tone wobbling = steady;
+    wobbling.vibratoHz = 2.0f;
+    wobbling.vibratoDepth = 0.2f;
+    // A window of 0.05 s holds 50 cycles at 1000 Hz, and a fifth more or less at the ends of the
+    // swing. One swing spans ten windows, so some window lies close to each end.
+    const auto [steadyLow, steadyHigh] = CrossingRange(RenderAlone(steady), 0.05f);
+    EXPECT_LE(steadyHigh - steadyLow, 2);
+    const AudioClip clip = RenderAlone(wobbling);
+    const auto [low, high] = CrossingRange(clip, 0.05f);
+    EXPECT_NEAR(low, 40, 3);
+    EXPECT_NEAR(high, 60, 3);
+    EXPECT_NEAR(Crossings(clip, 0.0f, 1.0f), 1000, 4) << "two whole swings cancel out";
 }
 
 TEST(SynthTest, EnvelopeRisesHoldsAndFallsToSilence) {
@@ -172,4 +249,17 @@
     EXPECT_GT(Rms(synth.Render("noise", std::span(&noise, 1))), 0.2f);
 }
 
+TEST(SynthTest, ALowpassMakesNoiseDullerAndQuieter) {
+    const Tone plain = Plain(Wave::Noise, 1.0f, 4000, 4000);
+    Tone filtered = plain;
+    filtered.lowpassHz = 200.0f;
+    const AudioClip hiss = RenderAlone(plain);
+    const AudioClip rumble = RenderAlone(filtered);
+    ASSERT_EQ(RenderAlone(plain).samples, hiss.samples) << "both clips start from the same noise";
+    // Only the direction is checked, since the steepness of the filter is not promised anywhere.
+    EXPECT_LT(Crossings(rumble, 0.0f, 1.0f), Crossings(hiss, 0.0f, 1.0f));
+    EXPECT_LT(Rms(rumble), Rms(hiss));
+    EXPECT_GT(Rms(rumble), 0.01f) << "softened, not silenced";
+}
+
 }  // namespace
